The piece-range test only shows that values just outside the range are refused or pulled back. It never looks at what is read from a save, so a Min inside the range could be changed on the way to the table unnoticed. For a square picture, check that a saved puzzle with any allowed Min keeps that Min and its piece count through reading, grid and cut.

The comment above EveryReaderKeepsToIt promises one thing: a value one past either end is refused or pulled back. That covers the outside of the range, but not the other half of sharing a range, which is that a value inside it passes through unchanged. The parses lambda shows the gap most clearly. It declares its PZL_FILE as a local, returns only the bool from ParsePzl, and drops the header. A reader that accepted a save but stored a different Min would look the same to this test.

What matters to a player is the whole path of a saved puzzle. The reader yields Min and pieceAmount, FRAME_GRID::Compute turns them into a grid, and CUT_LAYOUT cuts with a Min and an aspect. I therefore want one loop from kLeast to kMost that hands each stage's result to the next, instead of three separate loops that each start from a fresh constant. With the values chained, a disagreement between two stages shows up as well as an error inside one of them.

To get at the header, I move the PZL_FILE out of the lambda and capture it by reference. Passing it as a second parameter would also work, but then each existing call of parses would have to change for no benefit to those checks. Because the object now outlives a call, the lambda resets it before parsing. Otherwise a value left over from the previous Min could hide an attribute that was not read.

Take Min 7. At present parses(7) can only say that the save is accepted, and the 7 and the 49 are lost when the lambda returns. With the new loop, header.Min has to be 7 and header.pieceAmount 49. The grid for a 400 x 400 picture then has to be 7 x 7 with shortSide 7, and the cut made from that shortSide and aspect has to keep Min 7 and have 7 columns, 7 rows and 49 pieces. At the upper end, Min 15 gives 225 pieces. Its cells are about 26 pixels wide, well above the 4 pixels that CUT_GRID sets as the minimum, so the picture's size does not reduce the grid.

I keep to a square picture because the save text already uses min * min as piece_amount, so the expected columns and rows are exact and no rounding along a longer side enters the test. Other shapes are a separate question. The calls that must succeed before the rest makes sense, parsing and Compute on the layout, are ASSERT_TRUE and carry the Min in their message, since a bare bool would not say which value failed. The EXPECT_EQ checks print their operands anyway. The comment above the test also has to mention the new half, as it describes only the values past the ends.

@@ -49,15 +49,17 @@
 }
 
 // The cut, the .pzl reader, the book's grid and the difficulty panel keep to one range of pieces along the
-// short side: a value one past either end is what each of them refuses or pulls back.
+// short side: a value one past either end is what each of them refuses or pulls back, and a saved puzzle with
+// any value of the range keeps it through the reader, its grid and the cut.
 TEST(PieceCountRange, EveryReaderKeepsToIt) {
   using GAME::PIECE_COUNT_RANGE;
   // A one-element save whose Min is the value under test and whose piece_amount is its square,
-  // with a picture pack that is in the list of known packs.
-  const auto parses = [](int min) {
+  // with a picture pack that is in the list of known packs. What was read last stays in file.
+  GAME::PZL_FILE file;
+  const auto parses = [&file](int min) {
     const std::string text = "<Save ImgAdr=\"pictures/p.jpg\" ImgPkAdr=\"DATA/low\" Min=\"" + std::to_string(min) +
                              "\" piece_amount=\"" + std::to_string(min * min) + "\" />";
-    GAME::PZL_FILE file;
+    file = GAME::PZL_FILE();
     std::string why;
     return GAME::ParsePzl(text.data(), text.size(), {"DATA/low"}, true, file, why);
   };
@@ -81,6 +83,28 @@
     EXPECT_EQ(std::min(layout.cols, layout.rows), c.kept) << c.min;
   }
 
+  // Inside the range nothing is changed: each step takes what the one before it gave, and on a square
+  // picture the save's square piece count comes out as Min columns by Min rows.
+  for (int min = PIECE_COUNT_RANGE::kLeast; min <= PIECE_COUNT_RANGE::kMost; ++min) {
+    ASSERT_TRUE(parses(min)) << min;
+    EXPECT_EQ(file.header.Min, min);
+    EXPECT_EQ(file.header.pieceAmount, min * min);
+
+    const FRAME_GRID g = FRAME_GRID::Compute(400, 400, file.header.pieceAmount, file.header.Min);
+    EXPECT_EQ(g.shortSide, min);
+    EXPECT_EQ(g.columns, min);
+    EXPECT_EQ(g.rows, min);
+
+    GAME::CUT_LAYOUT layout;
+    layout.Min = g.shortSide;
+    layout.aspect = g.aspect;
+    ASSERT_TRUE(layout.Compute(400, 400)) << min;
+    EXPECT_EQ(layout.Min, min);
+    EXPECT_EQ(layout.cols, min);
+    EXPECT_EQ(layout.rows, min);
+    EXPECT_EQ(layout.PieceCount(), file.header.pieceAmount);
+  }
+
   EXPECT_EQ(FRAME_GRID::Compute(400, 400, 1000000, 0).shortSide, PIECE_COUNT_RANGE::kMost);
   EXPECT_EQ(FRAME_GRID::Compute(400, 400, 1, 0).shortSide, PIECE_COUNT_RANGE::kLeast);
   // The panel's smallest choice sits above the range's least, while its largest is the range's
